Some checks in the character parameter tests can pass while the behaviour they describe is broken. For a member off the field, the lowering of the stored HP is credited to the read of index 1, but an earlier read of index 30 could have done it. It is also untested that a stored HP above the maximum reads back unlowered, and that a lower one stays. Nothing checks that bonuses return after a memory battle, or that a member whose character leaves the field answers from its stored record. Please make these tests catch such faults, without changing the program.

The clearest fault is in the test for a member off the field. It stores an HP of 700 against a maximum of 620, and its comment says that the read of index 1 further down has something to lower. Before that read, however, the loop over the rows has already read index 30, which is also a maximum HP and also expects 620. The check on `levelRecords[4].hp` comes after both reads, so it cannot tell which of them wrote the value.

Suppose index 30 lowered the stored HP and index 1 did not. Under the present lines, the loop's index 30 row turns 700 into 620, the read of index 1 returns 620, and the HP check finds 620 and passes. If I put the stored HP back to 700 directly before the read of index 1, the same fault leaves 700 in the record and the check fails. Index 30 probably does not write at all, but the test should not depend on that guess. I also don't want to assert it either way, because none of these checks settles it.

An alternative is to move the index 30 row out of the table, or to read index 1 before the loop. Both make the result depend on the order of the rows again, and the next person to add a row could bring the problem back without noticing. Setting the HP right beside the read keeps the cause and the check together. A reference to the stored record keeps those lines short.

The same test never reads the HP while it is still above the maximum. With 700 stored and a bonus HP of 50, index 2 should give 750, because the existing check of 670 already shows that this sum is not held to 620. I make this the first row, ahead of index 30, so that it sees the value as stored. The comment above the record has to change as well, since the 700 now serves that first row and is set again for index 1.

The other side of the comparison is missing too. A read that always wrote the maximum into the stored HP would satisfy the present checks, because the only HP tried lies above 620. With a stored HP of 200, index 1 should still return 620, the record should still hold 200, and index 2 should then give 250. An unconditional write would leave 620 in the record and fail the second of these.

The memory battle test ends as soon as it calls `ClearMemoryBattle`. The comment there warns that later tests would lose their bonuses if the switch stayed on, yet nothing confirms that the call turns it off. If the call did nothing, this test would pass and the failure would appear in some other test, or nowhere. `IsMemoryBattle` reports the switch, so I check it on both sides of the call. I then read the rows again against `row.normal`, which also shows that the bonus record survived the battle and was merely left out of the sums. The character's own HP should still be 300 at that point.

The test of the maximum HP steps empties the party slot at its end only to avoid a dangling pointer. That is also the moment when member 2 changes from answering through its character to answering from its record, and the test does not look at it. I store a record with a maximum of 300 and an empty bonus while the character is still in place, where index 1 must keep giving 540. Once the slot and `ActiveParty[0]` are cleared, 300 and four steps of 10 make 340 for both index 1 and index 30. A lookup that kept using the old character would give 540 instead. The slot must still be emptied before the local character goes out of scope, so those two assignments stay together under their comment.

All the new expectations follow from sums that the tests already rely on, so they should hold with the program as it is. I leave the existing expected values alone.

@@ -132,7 +132,13 @@
   // lose their bonuses too.
   SetMemoryBattle();
   for (const Row& row : rows) EXPECT_EQ(p.GetParam(row.index), row.memory) << row.index;
+  EXPECT_NE(IsMemoryBattle(), 0);
   ClearMemoryBattle();
+  EXPECT_EQ(IsMemoryBattle(), 0);
+  // The battle only leaves the bonus out of the sums: the records are as before, so the first
+  // column holds again.
+  EXPECT_EQ(p.status.hp, 300.0f);
+  for (const Row& row : rows) EXPECT_EQ(p.GetParam(row.index), row.normal) << row.index << " after the battle";
 }
 
 TEST_F(CharParamTest, MaxHpStepsOfTheMemberAddTenEach) {
@@ -152,14 +158,21 @@
   other.typeCode = 3;
   other.status.maxHp = 500.0f;
   EXPECT_EQ(other.GetParam(30), 500.0f);
+  // A stored record with a maximum of its own, which counts only once the character has left.
+  main.MemberStatusStore.levelRecords[2] = {10, 0, 300.0f, 250.0f, 0.0f, 0.0f, 0.0f, 0.0f, {}};
+  SetBonus(main.MemberStatusStore.statusBonus[2], 0, 0, 0, 0, 0);
+  EXPECT_EQ(main.GetPartyMemberParam(2, 1), 540.0f) << "the stored record is not read yet";
   // The slot points at a local character, so it is emptied before that goes out of scope.
   game.partyChars.entries[2].character = nullptr;
   main.ActiveParty[0] = -1;
+  // 300 and the same 4 steps of 10.
+  EXPECT_EQ(main.GetPartyMemberParam(2, 1), 340.0f) << "off the field the stored record answers";
+  EXPECT_EQ(main.GetPartyMemberParam(2, 30), 340.0f);
 }
 
 TEST_F(CharParamTest, AMemberOffTheFieldAnswersFromItsStoredRecords) {
-  // The stored HP of 700 lies above the maximum of 620, so the read of index 1 further down has
-  // something to lower.
+  // The stored HP of 700 lies above the maximum of 620, so the first row below can show that
+  // reading the HP alone does not lower it.
   main.MemberStatusStore.levelRecords[4] = {95, 0, 500.0f, 700.0f, 30.0f, 20.0f, 1234.0f, 77.0f, {}};
   SetBonus(main.MemberStatusStore.statusBonus[4], 10, 100.0f, 50.0f, 6.0f, 4.0f);
   main.members[4].equipEffects[kEffectMaxHpSteps] = 2;
@@ -171,6 +184,8 @@
   // Strength is 30 and 6, defence 20 and 4. Members 10 and -1 have no stored record and read as 0,
   // as do the indices 33 and -1.
   const Row rows[] = {
+      // The HP comes first, before any read of a maximum: 700 and the bonus of 50.
+      {4, 2, 750.0f},
       {4, 0, 95.0f},       // the stored level without its bonus
       {4, 30, 620.0f},     // 500 + 100 + 2 steps
       {4, 31, 36.0f},
@@ -184,10 +199,19 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(main.GetPartyMemberParam(row.member, row.index), row.expected) << row.member << " " << row.index;
+  // The rows have read index 30, a maximum HP too, so the HP is set again here: what lowers it now
+  // can only be the read of index 1.
+  LevelRecord& stored = main.MemberStatusStore.levelRecords[4];
+  stored.hp = 700.0f;
   EXPECT_EQ(main.GetPartyMemberParam(4, 1), 620.0f);
-  EXPECT_EQ(main.MemberStatusStore.levelRecords[4].hp, 620.0f) << "settled under the maximum";
+  EXPECT_EQ(stored.hp, 620.0f) << "settled under the maximum";
   // The HP just settled at 620 plus the bonus of 50; this sum is not held to the maximum.
   EXPECT_EQ(main.GetPartyMemberParam(4, 2), 670.0f) << "the bonus HP adds";
+  // An HP under the maximum is not raised to it.
+  stored.hp = 200.0f;
+  EXPECT_EQ(main.GetPartyMemberParam(4, 1), 620.0f);
+  EXPECT_EQ(stored.hp, 200.0f) << "a lower stored HP stays";
+  EXPECT_EQ(main.GetPartyMemberParam(4, 2), 250.0f);
 
   CCharMgr c;
   c.kind = 1;
